If a host opens a modal dialog, or runs any nested event loop, from one of the pound label's mouse events, and the control is released while that loop is running, the label's window is deleted inside the nested loop. The window's mouse handler is still on the stack at that point, so when the dialog closes it resumes in a freed widget. The window should stay alive, hidden and out of the host, until its handler has returned, and then be freed, including when the application quits first. Releasing the control directly from an event should work as it does today.

The destructor already knows that a host may release the control from an event the window raised. When `handlingEvent()` is true it hides the window, takes it out of its parent and calls `deleteLater()`, because an immediate `delete` would free the widget under its own mouse handler. The present comment explains the choice by saying that `deleteLater` waits until control returns to the event loop. The flaw is in that sentence, because it assumes there is only one event loop.

Qt ties a deferred deletion to the loop level from which `deleteLater()` is called. If the call is made directly from a handler that the outermost loop dispatched, the deletion waits for that loop, and by then the handler has returned. If the call is made while a nested loop is running, the deletion is due as soon as control returns to the nested loop. That loop may itself have been started inside the window's handler, in which case the handler has not returned at all.

A concrete sequence shows it. The user clicks the label, the host's Click handler opens a dialog with `exec()`, and while the dialog is open a timer or a closing document releases the control. In the destructor `handlingEvent()` returns true, so the present code hides and unparents the window and posts the deletion. On its next pass the dialog's loop delivers the deletion and the widget is freed. When the user closes the dialog, the Click handler returns into a mouse handler of a widget that no longer exists. That is undefined behaviour, and a crash is the likely result.

The simpler sequence works and has to keep working. If the host releases the control directly in its Click handler, with no nested loop, the deletion is delivered only after the mouse handler has unwound. At that moment `handlingEvent()` is false and deleting is safe. I want this path to keep its timing, because a host or a test may reasonably expect the window to be gone once the deferred deletions have been processed.

That requirement rules out the most obvious replacement, which is to drop `deleteLater()` and poll `handlingEvent()` from a timer in both cases. Polling alone would be safe, but it would postpone the deletion in the ordinary case as well. Keeping `deleteLater()` and checking again at the moment the deletion arrives changes only the case that is wrong today.

The check belongs where the deletion is delivered. A deferred deletion reaches the widget as a `QEvent::DeferredDelete`, and an event filter sees it before the widget does. So I add a small `QObject`, `DetachedViewKeeper`, which the destructor installs on the window just before hiding it. Its filter lets every other event through, and it also lets the deletion through when `handlingEvent()` is false. It swallows the deletion only when a handler is still running.

Once the deletion has been swallowed, something has to free the window later. Calling `deleteLater()` a second time is not dependable, because Qt remembers that a deferred deletion has already been requested for an object and ignores further requests. The keeper therefore deletes the window itself, once `handlingEvent()` reports false. The window has no signal that announces the end of a handler, and adding one would mean changing the view class, so the keeper looks again every 50 milliseconds. The timer starts only after a deletion has been refused, so an ordinary release never starts it.

With the dialog example the new lines behave as follows. The dialog's loop delivers the deletion, the filter finds `handlingEvent()` true, swallows the event and starts the retry timer. Suppose the dialog closes 220 milliseconds later. The checks at roughly 50, 100, 150 and 200 milliseconds find the handler still running and do nothing. The mouse handler then returns into a live, detached widget, and the check at about 250 milliseconds finds it idle and deletes it. With a direct release from Click, the filter sees `handlingEvent()` false on the first delivery, and the widget is deleted in that same delivery.

Ownership of the keeper needs some care. It is a child of the window, so on the ordinary path it is destroyed together with the window and nothing else has to track it. On the delayed path the keeper is the one deleting the window, from a slot that its own timer called. As a child it would be destroyed in the middle of that slot, together with the timer that is still emitting. It therefore leaves its parent first, schedules its own `deleteLater()`, and only then deletes the window.

Quitting is the remaining edge case. If the dialog closes because the application is quitting, the outer loop ends too, and the retry timer may not fire again. The swallowed deletion would not be delivered a second time either, so the window would leak. The keeper also listens to `aboutToQuit`, which Qt emits after the main loop has ended, when the mouse handler has normally unwound. It runs the same check there, so a window whose handler has returned is freed at that point.

Both triggers call `freeWhenIdle()`, so it has to tolerate being called again between freeing the window and the keeper's own deletion. It clears `m_view` as it deletes the window and returns early when the pointer is null. The filter compares the watched object with `m_view`, so events that Qt sends while the window is being destroyed simply pass through. The test for the event type comes before the call to `handlingEvent()`, so that call is made only for a deferred deletion.

The window stays harmless while it waits. `detach()` has already run before the branch, so a window that lives longer paints only a plain fill and ignores the mouse. It is also hidden and has no parent, so it does not show up in the host's layout. One thing still has to be checked separately: the label object itself is destroyed with the control, so its event methods must not touch their members after raising an event. A direct release from Click already depends on that, and the keeper neither helps nor harms it.

The keeper lives next to the destructor in an unnamed namespace, since nothing else needs it. It carries no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas, so the build needs no extra moc step. The comment at the top and the one in the destructor both describe teardown, so I bring them in line with the fact that the window can outlive the control for as long as a handler runs.

A test should click the front text with an event callback that runs a local `QEventLoop`, release the control from a single-shot timer inside that loop, and let the loop continue for a while. A `QPointer` to the window must still be set just before the loop quits, and it must become null soon after the click returns. A second case should release directly from the callback and check that the window is gone after the deferred deletions are processed, without waiting for any timer. Together they cover the broken sequence and the one that already works.

@@ -4,11 +4,19 @@
  * setters as numbered members along with its five events. The label asks for drawing through the
  * looksChanged and refreshNow callbacks set here, which reach the window only while it exists.
  * Teardown silences the timer and the callbacks before the window is detached and freed, so no
- * late tick or paint reaches a label being destroyed.
+ * late tick or paint reaches a label being destroyed. A window that is still inside one of its
+ * mouse handlers outlives the control: it stays detached and hidden until that handler has
+ * returned, even when the control is released from an event loop nested in the handler.
  */
 #include "PoundLabel3DXControl.h"
 
 #include "PoundLabel3DXView.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <utility>
 
 // m_timer is declared before m_label, so the timer exists when the label takes a reference to it.
 // When the caller passes none, a QtControlTimer is made.
@@ -39,6 +47,62 @@
     m_label.Initialize();
 }
 
+namespace {
+
+// How often a window whose deletion was held back is checked for a finished handler.
+constexpr int RetryMilliseconds = 50;
+
+// Watches over the deleteLater of a detached window. The deletion may arrive in an event loop that
+// runs inside one of the window's own mouse handlers; it is then held back until the handler has
+// returned. In every other case it passes untouched.
+//
+// The keeper is a child of the window, so a deletion that passes frees both.
+class DetachedViewKeeper : public QObject
+{
+public:
+    explicit DetachedViewKeeper(PoundLabel3DXView *view) : QObject(view), m_view(view)
+    {
+        m_retry.setInterval(RetryMilliseconds);
+        connect(&m_retry, &QTimer::timeout, this, [this] { freeWhenIdle(); });
+        // When the program quits, the retry timer may not tick again. This signal comes after the
+        // main loop has ended, so the handler has normally returned by then.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { freeWhenIdle(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DeferredDelete &&
+            m_view->handlingEvent()) {
+            // Qt ignores a second deleteLater for the same object, so from here on the keeper
+            // deletes the window itself.
+            m_retry.start();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void freeWhenIdle()
+    {
+        // The window is null when it has been freed and only the keeper's own deletion is pending.
+        if (!m_view || m_view->handlingEvent())
+            return;
+        m_retry.stop();
+        // Leaving the window first keeps the keeper from being destroyed inside its own slot.
+        setParent(nullptr);
+        deleteLater();
+        delete std::exchange(m_view, nullptr);
+    }
+
+    PoundLabel3DXView *m_view;
+    QTimer m_retry;
+};
+
+} // namespace
+
 PoundLabel3DXControl::~PoundLabel3DXControl()
 {
     // Turning the timer off and clearing its callback first keeps a pending tick from reaching the
@@ -51,10 +115,14 @@
         // After detach, the window paints only a plain button-coloured fill and ignores the mouse.
         m_view->detach();
         // Deleting the widget inside one of its own handlers would free it while Qt is still using
-        // it. deleteLater waits until control returns to the event loop, and hiding and
-        // unparenting keep the widget out of the host meanwhile.
+        // it. deleteLater waits until control returns to the event loop it was called from. That
+        // can be a nested loop, such as a dialog the host opened from the event, with the handler
+        // still running underneath, so a keeper holds the deletion back until the handler has
+        // returned. Hiding and unparenting keep the widget out of the host meanwhile.
         if (m_view->handlingEvent()) {
-            // Destroyed from an event the window raised: let the window go afterwards.
+            // Destroyed from an event the window raised: let the window go afterwards. The window
+            // owns the keeper.
+            new DetachedViewKeeper(m_view.data());
             m_view->hide();
             m_view->setParent(nullptr);
             m_view->deleteLater();
